The business servlet tests mostly judge a post by how many organisations remain. A wrong row that survives, or an id answered to the wrong caller, goes unnoticed while the total is right. The tests also never check that a post works after a refused one, that other connections see nothing of a post before it commits, or directly that methods do not overlap. No refused post runs among the concurrent ones. Please make the tests pin down these promises by row content as well as by count, and keep every present check, because client windows depend on them.

The promises at stake are that posts run one at a time and that each has its own transaction, which is rolled back when the method throws. The present tests approach both through `organisations()`, which answers a single number. A number is a weak witness: it says how many rows exist, but not which ones they are or whether they belong to the callers who were given their ids.

The rollback test shows this well. It posts "a" and "b", then a post of "c" and "d" that is refused, and expects a count of 2 afterwards. If the table ended up holding "b" and "c", the count would still be 2 and the test would pass. Comparing the stored ids and names with the ids answered by the first post makes that outcome fail, because the expected content pairs the first answered id with "a" and the second with "b".

The concurrent test has the same weakness on a larger scale. Each thread posts a name such as "2-4" and ignores what `call` returns, and at the end only the failure count and the total of 240 are checked. Suppose the posts "2-4" and "3-4" create ids 17 and 18 but each caller receives the other's id. Today nothing notices, since no exception is thrown and the total is right. If every answered id is recorded with its posted name, the recorded pair of 18 and "2-4" differs from the stored pair of 17 and "2-4", and the comparison fails.

So I want a second helper, `organisationsById()`, that reads `ORG_ID` and `ORG_NAME` over a fresh read-only connection and returns them as a map. I considered returning only the names, which would be enough for the rollback case, but it would miss the swapped answers. A map also compares without regard to the order in which the database yields the rows. That matters because the server tests can run on PostgreSQL as well as SQLite, and the two may sort text differently if the ordering is left to SQL.

A map keyed by id would hide two rows that share an id, since `emplace` keeps the first. I therefore keep the count checks next to the content checks. In the concurrent test, 240 rows by count together with equality to the recorded answers rules out both duplicates and swaps.

The rollback test also stops too early, because it ends right after the refused post. A servlet that rolled the rows back but left its writable connection stuck in a half-finished state would pass. One more post of "c" closes this: it has to succeed, and the table then has to hold exactly "a", "b" and the new "c". Using the name "c" again is deliberate, because a leftover "c" from the refused post would show up as an extra entry. I make no assumption about the numeric value of the new id, as the rolled-back sequence may well hand out a value it has used before.

Nothing yet checks what another connection sees while a method is still running. I add a test whose method writes two rows and then calls `organisations()` before it returns. The servlet commits when the handler returns, so a separate connection has to count 0 at that moment and 2 after `call` comes back. If each row were committed on its own, the inner count would be 2 and the test would fail. The variable for the inner count starts at -1, so a method that never ran cannot be mistaken for a correct 0.

Opening a reader while the writer holds a transaction is safe here. The writable database is opened in WAL mode, where readers do not wait for the writer, and PostgreSQL likewise does not show uncommitted rows to other connections. The method for this test can be registered inside the test body, because the servlet keeps a reference to the registry and the fixture itself already adds its method after the servlet has been built.

That posts run one at a time is so far inferred from the absence of errors. This is indirect: on an engine that allows several transactions at once, overlapping methods need not produce an error every time. I prefer to measure it in the method itself. The fixture's "add" becomes a lambda that holds a `Turn` while it calls `addOrganisations`. A `Turn` raises a running count on entry and adds to `overlaps` when another method is already under way. With one method at a time the running count goes from 0 to 1 and back, and `overlaps` stays 0; a second method entering early would raise it to 2 and be recorded.

The decrement belongs in the destructor of `Turn`, because refused posts leave the method by an exception. With a plain decrement after the call, the first refusal would leave the count at 1, and every later post would look like an overlap. Both counters are atomic, since the point of the measurement is to stay correct even when the servlet's own locking is broken.

The concurrent test should also mix in refused posts, because a rollback between the commits of other threads is where a shared writer is most likely to go wrong. I keep the 240 accepted posts, so the present total stays meaningful, and add one refused post in every fourth round. With 40 rounds per thread that is 10 per thread and 60 in all. The refusal has its own inner `catch` for `BusinessError`, so only the refused post can raise `refusals`. An unexpected error from the accepted post, the query or the refused post still reaches the outer handler and counts as a failure.

The record of answers is shared by six threads, and `std::map` is not safe for concurrent writes, so a mutex guards it. The lock covers just the `emplace`; holding it around `servlet.call` would serialise the posts in the test itself and defeat its purpose. I read the answer with `at`, so that a malformed result raises an exception that is counted as a failure instead of causing undefined behaviour.

After the threads have joined, the test should pin down five things: no failures, 60 refusals, no overlaps, 240 rows, and stored rows equal to the recorded answers. The comment on the total has to mention accepted posts now, and that a larger total means a refused post survived. The servlet itself needs no change, as its documented behaviour already promises what these checks expect, so they should pass on the present program.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace travo::test {
@@ -42,13 +45,32 @@
     return results;
 }
 
+// ORG_ID to ORG_NAME.
+using Organisations = std::map<std::string, std::string>;
+
+// Counts a method as running for as long as it lives, so that one that throws is counted out too.
+struct Turn {
+    Turn(std::atomic<int>& counter, std::atomic<int>& overlaps) : running(counter)
+    {
+        if (++running > 1)
+            ++overlaps;
+    }
+    ~Turn() { --running; }
+
+    std::atomic<int>& running;
+};
+
 // Drives a servlet directly through call(), without HTTP; the TestServer supplies the database
 // file that the servlet writes to.
 class BusinessServletTest : public ::testing::Test {
 protected:
     BusinessServletTest() : servlet(db::openWritable(server.dbFile()), registry)
     {
-        registry.add("test.Orgs", "add", addOrganisations);
+        registry.add("test.Orgs", "add",
+                     [this](db::Connection& connection, const ParamRows& params) {
+                         const Turn turn(running, overlaps);
+                         return addOrganisations(connection, params);
+                     });
     }
 
     // Opens a new read-only connection for the count, so that it sees committed rows and not those
@@ -60,6 +82,21 @@
         count.step();
         return count.integer(0);
     }
+
+    // The committed rows themselves, so that an answered id can be matched with its name.
+    Organisations organisationsById()
+    {
+        db::Connection reader = db::openReadOnly(server.dbFile());
+        db::Statement select(reader, "SELECT ORG_ID, ORG_NAME FROM BAS_ORG");
+        Organisations found;
+        while (select.step())
+            found.emplace(select.text(0), select.text(1));
+        return found;
+    }
+
+    // Calls of "add" under way now, and how often one began before another had ended.
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
 
     // Members are built in this order and destroyed in reverse: the servlet's initialiser needs
     // both the file and the registry.
@@ -81,6 +118,29 @@
                  business::BusinessError);
     // Both 'c' and 'd' had been inserted when the exception was thrown, so a count of 3 or 4 would
     // mean that part of the post survived.
+    EXPECT_EQ(organisations(), 2);
+    Organisations expected{{results[0][1].second, "a"}, {results[1][1].second, "b"}};
+    EXPECT_EQ(organisationsById(), expected);
+
+    // The rollback leaves the writer ready for the next post.
+    ParamRows later = servlet.call("test.Orgs", "add", {{{"ORG_NAME", "c"}}}, nullptr);
+    ASSERT_EQ(later.size(), 1u);
+    expected.emplace(later[0][1].second, "c");
+    EXPECT_EQ(organisationsById(), expected);
+}
+
+TEST_F(BusinessServletTest, ReadersSeeAPostOnlyOnceItIsCommitted)
+{
+    std::int64_t duringPost = -1;
+    // Counts over a second connection when the rows are written but the method has not returned.
+    registry.add("test.Orgs", "addAndCount",
+                 [&](db::Connection& connection, const ParamRows& params) {
+                     ParamRows results = addOrganisations(connection, params);
+                     duringPost = organisations();
+                     return results;
+                 });
+    servlet.call("test.Orgs", "addAndCount", {{{"ORG_NAME", "a"}}, {{"ORG_NAME", "b"}}}, nullptr);
+    EXPECT_EQ(duringPost, 0);
     EXPECT_EQ(organisations(), 2);
 }
 
@@ -101,7 +161,11 @@
 TEST_F(BusinessServletTest, ConcurrentPostsAndQueriesNeverMeetABusyDatabase)
 {
     query::QueryServlet reader(server.dbFile(), query::QueryLimits{});
+    const ParamRows refused = {{{"ORG_NAME", "refused"}, {"FAIL", "1"}}};
     std::atomic<int> failures{0};
+    std::atomic<int> refusals{0};
+    std::mutex answeredMutex;
+    Organisations answered; // each id as its poster got it, with the name that was posted
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         // The thread number is captured by value because the loop changes t while the threads run.
@@ -110,9 +174,20 @@
                 // An exception that leaves a thread function ends the whole process, so it is
                 // caught and counted here, in an atomic because six threads share it.
                 try {
-                    servlet.call("test.Orgs", "add",
-                                 {{{"ORG_NAME", std::to_string(t) + "-" + std::to_string(i)}}},
-                                 nullptr);
+                    const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                    const ParamRows results =
+                        servlet.call("test.Orgs", "add", {{{"ORG_NAME", name}}}, nullptr);
+                    {
+                        std::lock_guard<std::mutex> lock(answeredMutex);
+                        answered.emplace(results.at(0).at(1).second, name);
+                    }
+                    if (i % 4 == 0) {
+                        try {
+                            servlet.call("test.Orgs", "add", refused, nullptr);
+                        } catch (const business::BusinessError&) {
+                            ++refusals;
+                        }
+                    }
                     reader.run({"SELECT COUNT(*) AS N FROM BAS_ORG", 0, 0});
                 } catch (const std::exception&) {
                     ++failures;
@@ -123,8 +198,13 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
-    // 6 threads times 40 posts of one row each; fewer would mean a post was lost without an error.
+    // Every fourth of the 40 rounds, in each of the 6 threads.
+    EXPECT_EQ(refusals, 60);
+    EXPECT_EQ(overlaps, 0);
+    // 6 threads times 40 accepted posts of one row each; fewer would mean a post was lost without
+    // an error, more that a refused one survived.
     EXPECT_EQ(organisations(), 240);
+    EXPECT_EQ(organisationsById(), answered);
 }
 
 } // namespace
